The outline tree tests compare dumps of a few nodes and look up a handful of values by hand. A node that is listed but cannot be found by its own value, or a stale last-node pointer, can slip through. The comment in the page test promises that changing a record's text leaves the tree alone, yet no text is changed there. Please have the tests that build a tree confirm that lists, counts and lookups agree, really change a record's text, and cover a tree with many nodes on both levels, including after a rebuild.

The tests judge the tree mostly through dumpOutline, which gives number, value and children of each node as one string. That is a good way to pin down grouping and order, but the dump says nothing about whether a lookup by value reaches the same node. AuxTreeList keeps its nodes in linked lists and also finds them through a hash of the value, so these are two views of one structure that can drift apart.

The first test shows the gap. It expects the dump 0:T1[0:C1;1:C2;2:;]1:T2[0:C1;]2:T10[0:C1;]3:104[0:C1;] and then asks for a few chosen values such as "T1" and "C". The value C1 occurs under all four first-level nodes, so a lookup under T2 that wrongly returned the C1 of T1 would still carry the right text. Only a comparison of node pointers, done for each parent, notices that.

The page test has a different problem. Its comment says that values are the nodes' own and that changing a record's text leaves the tree, but the next statement is AuxTreeRebuild, and no record is changed between the comment and the checks. The count of 101 and the node "57" would come out the same if the nodes pointed straight into the records. The claim matters, because AuxTree.h promises that nodes keep their own copies, so it deserves a test that would fail without them.

I want one helper that walks a finished tree and checks it against itself, instead of more hand-picked lookups in each test. For every first-level node, it compares Number with the position in the list, requires FindNode1 on the node's value to return that very node, and requires the node to be tree.Last exactly when its Next is null. It does the same for the children through FindSubnode and n->Last, and finally compares both Count members with the nodes walked. The expected dumps stay as they are, since the helper cannot know which groups a test intends.

I considered checking Hash, HashNext, Parent or the Short array directly, because the structs are open. That would tie the tests to how the lookup is organised, and a harmless change of the hash table would break them. The public lookups state what a user of the tree relies on, so I go through those. I also leave out any claim about n->Last for a node without children: the comparison sits inside the child loop and simply does not run there.

The helper is worth calling in the existing tests because each has its own angle. In the empty-value test it asks for the node of "" at the first level and must get that node, not the one of "x". In the rebuild test it runs after all nodes were freed and made again with another second field. In the memo test it confirms that the nodes reached by way of the thread's memo are the same ones a plain lookup finds. A tree without a first field has nothing to walk, and its test already checks for that, so I leave it alone.

For the ownership claim I file one record under W and A and another under V and B, and then overwrite the first record's image with one that says Z and Y. The dump must still read 0:W[0:A;]1:V[0:B;]. If the nodes borrowed the record's text, the first group would no longer read W[0:A;]. A third record on the same thread with W and A must then land in the old nodes, so the dump stays the same once more. I do not rebuild after the overwrite, because what a rebuild makes of an image replaced without post-processing is a separate question.

The misplaced comment in the page test has to change with this. What the test does there is rebuild and expect the same nodes, so the comment should say that, and the ownership sentence moves to the test that proves it. The existing checks on 101 nodes and on "57" remain, and the helper then looks up all 101 values after the rebuild.

The other gap is size. The page test passes the limit of one page on the first level only, since its second field is -1. I therefore add forty first-level values with forty children each, which makes 1600 second-level nodes against pools of 100 per page. The second-level value is the outer loop and the first-level value the inner one, so the children of one parent are created between those of all the others, and the lists have to stay separate.

Half of the child values start with C and are two or three bytes long; the other half start with LongClass and exceed eight bytes. AuxTree.h describes a small table of sixteen recent children for values of at most eight bytes, and twenty short values per parent cannot all fit in it. A second round files the same 1600 pairs again, so values that have left that table must still lead to their old nodes. Both levels must still count 40 afterwards.

I also check one record by position: index 41 is the second record of the second pass over the first-level values, so FindRecordByField1 must give the node G1. A rebuild files the records in the same order and therefore has to reproduce the earlier dump exactly, with the helper run before and after. The thread count is no concern, because all these records use TID 7, and the memo test already changes names on one thread in the same way.

@@ -16,6 +16,29 @@
     prefs.AuxTree.TreeLevel2Field = f2;
     return TablePtr(new TqTable(nullptr, "o", prefs));
 }
+
+// What a dump does not show: every node is found by its own value, and the
+// numbers, counts and last nodes agree with the lists.
+void expectSound(const AuxTreeList& tree)
+{
+    uint32_t nodes = 0;
+    for (const AuxTreeNode1* n = tree.First; n; n = n->Next, ++nodes)
+    {
+        SCOPED_TRACE(n->Value);
+        EXPECT_EQ(n->Number, nodes);
+        EXPECT_EQ(tree.FindNode1(n->Value), n);
+        EXPECT_EQ(n == tree.Last, n->Next == nullptr);
+        uint32_t children = 0;
+        for (const AuxTreeNode2* c = n->First; c; c = c->Next, ++children)
+        {
+            EXPECT_EQ(c->Number, children);
+            EXPECT_EQ(n->FindSubnode(c->Value), c) << c->Value;
+            EXPECT_EQ(c == n->Last, c->Next == nullptr) << c->Value;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(n->Count), children);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(tree.Count), nodes);
+}
 } // namespace
 
 TEST(AuxTree, GroupsByWholeValues)
@@ -28,6 +51,7 @@
                        classes[i]});
     // the record without a thread name shows its TID
     EXPECT_EQ(dumpOutline(t->AuxTree), "0:T1[0:C1;1:C2;2:;]1:T2[0:C1;]2:T10[0:C1;]3:104[0:C1;]");
+    expectSound(t->AuxTree);
     const AuxTreeNode1* t1 = t->AuxTree.FindNode1("T1");
     ASSERT_NE(t1, nullptr);
     EXPECT_EQ(t1->FindSubnode("C"), nullptr);
@@ -48,6 +72,7 @@
     static_cast<TqdProt&>(*r) = image;
     r->ProcessLine4Client(false);
     EXPECT_EQ(dumpOutline(t->AuxTree), "0:[]1:x[]");
+    expectSound(t->AuxTree);
 }
 
 TEST(AuxTree, NoFirstFieldMeansNoTree)
@@ -70,10 +95,24 @@
     EXPECT_EQ(t->AuxTree.Pages1(), 2);
     EXPECT_EQ(t->AuxTree.Count, 101);
     EXPECT_EQ(t->AuxTree.Last->Number, 100u);
-    // values are the nodes' own: changing a record's text leaves the tree
+    // a rebuild files the records under the same values again
     t->AuxTreeRebuild();
     EXPECT_EQ(t->AuxTree.Count, 101);
     EXPECT_STREQ(t->AuxTree.FindNode1("57")->Value, "57");
+    expectSound(t->AuxTree);
+}
+
+// Values are the nodes' own: changing a record's text leaves the tree.
+TEST(AuxTree, ValuesOutliveTheRecordsText)
+{
+    TablePtr t = table(FIELD_TNAME, FIELD_TQNAME);
+    addRecord(*t, {0, 1, 1, 7, "W", nullptr, "A"});
+    addRecord(*t, {0, 2, 1, 8, "V", nullptr, "B"});
+    static_cast<TqdProt&>((*t)[0]) = makeImage({0, 1, 1, 7, "Z", nullptr, "Y"});
+    EXPECT_EQ(dumpOutline(t->AuxTree), "0:W[0:A;]1:V[0:B;]");
+    addRecord(*t, {0, 3, 1, 7, "W", nullptr, "A"});
+    EXPECT_EQ(dumpOutline(t->AuxTree), "0:W[0:A;]1:V[0:B;]");
+    expectSound(t->AuxTree);
 }
 
 TEST(AuxTree, ARebuildForgetsWhereThreadsFiledTheirRecords)
@@ -87,6 +126,7 @@
     addRecord(*t, {0, 4, 1, 9, "W", nullptr, "B", "F"});
     addRecord(*t, {0, 5, 1, 9, "W", nullptr, "B", "G"});
     EXPECT_EQ(dumpOutline(t->AuxTree), "0:W[0:;1:F;2:G;]");
+    expectSound(t->AuxTree);
 }
 
 // One thread's records go through its memo of the nodes it last used: a
@@ -100,4 +140,30 @@
     for (int i = 0; i < 7; ++i)
         addRecord(*t, {0, static_cast<uint64_t>(i), 1, 7, names[i], nullptr, classes[i]});
     EXPECT_EQ(dumpOutline(t->AuxTree), "0:T1[0:C1;1:C2;2:C;]1:T10[0:C1;]2:T[0:C10;]");
+    expectSound(t->AuxTree);
 }
+
+// Many pages of children, made in turn under all parents, short values and
+// long ones; the second round must find every node of the first.
+TEST(AuxTree, ManyNodesOnBothLevels)
+{
+    TablePtr t = table(FIELD_TNAME, FIELD_TQNAME);
+    uint64_t time = 0;
+    for (int round = 0; round < 2; ++round)
+        for (int c = 0; c < 40; ++c)
+            for (int g = 0; g < 40; ++g)
+            {
+                const std::string name = "G" + std::to_string(g);
+                const std::string cls = (c % 2 ? "C" : "LongClass") + std::to_string(c);
+                addRecord(*t, {0, ++time, 1, 7, name.c_str(), nullptr, cls.c_str()});
+            }
+    EXPECT_EQ(t->AuxTree.Count, 40);
+    for (const AuxTreeNode1* n = t->AuxTree.First; n; n = n->Next)
+        EXPECT_EQ(n->Count, 40) << n->Value;
+    EXPECT_EQ(t->AuxTree.FindRecordByField1((*t)[41]), t->AuxTree.FindNode1("G1"));
+    expectSound(t->AuxTree);
+    const std::string before = dumpOutline(t->AuxTree);
+    t->AuxTreeRebuild();
+    EXPECT_EQ(dumpOutline(t->AuxTree), before);
+    expectSound(t->AuxTree);
+}
